The layout tests give the message text one fixed height, which is smaller than the icon's bottom edge. A message made of several short lines, tall but not wide enough to wrap, is therefore not checked. Cover such messages: where the buttons and the bottom of the box land, what happens around the point where text and icon end level, and text exactly 6000 twips wide.

The helper `Mesures` takes the text width, the caption width and the number of buttons, but it sets `hauteurTexte` to 195 itself. The label starts at 195 twips, so a label of that height ends at 390, while the icon ends at 225 + 480 = 705. With that height the icon is always the lower of the two. The wrapping test does get a taller label, but its height of 585 comes from `hauteurEnveloppee`. The path where an unwrapped label is taller than the icon, using its own measured height, is not reached by anything the helper builds alone.

That path matters because a message with explicit line breaks is an ordinary case for a message box. `DisposeMessage` is meant to put the buttons under the lower of the label and the icon. If it used the icon's bottom whenever the text does not wrap, the buttons would overlap the last lines of a message more than 810 twips high, and measures with a height of 195 could not reveal it.

I let the helper accept the height as a last parameter that defaults to 195. Calls with three arguments keep the measures they build today, so their expected values stay valid. Assigning `m.hauteurTexte` inside each new test would also work, as the wrapping test does for `hauteurEnveloppee`, but here the height is the very input being varied. Passing it in the call keeps the comparisons around the level point to one line each.

Take a text 600 twips wide with one button. At the present height of 195, the buttons start at 705 + 300 = 1005. With a height of 780, the label ends at 975, so the buttons must start at 1275 and the box must be 1275 + 390 + 600 = 2265 high. The inner height is 375 less, which gives 1890. The width of the box and the left of the button should match those of the short message, since extra lines only push things down. I compare them with a second layout instead of repeating the width arithmetic.

Two limits deserve exact values. The label and the icon end level when the text is 510 high, so heights of 495 and 510 must both leave the buttons at 1005, and 525 must move them to 1020. The other limit is the width at which wrapping begins. The interface says that the wrapped height is used only beyond 6000 twips, so a text of exactly 6000 must keep its own height. I give it a height of 585 and no `hauteurEnveloppee`, and expect `retourLigne` to be false, a box width of 990 + 6000 + 400 = 7390 and buttons at 1080. Only the tests need to change, because these expectations follow from the layout rules as they are already stated.

@@ -6,10 +6,11 @@
 namespace convtol::ui {
 namespace {
 
-MesuresMessage Mesures(int largeurTexte, int largeurLegendePx, int nbBoutons) {
+MesuresMessage Mesures(int largeurTexte, int largeurLegendePx, int nbBoutons,
+                       int hauteurTexte = 195) {
     MesuresMessage m;
     m.largeurTexte = largeurTexte;
-    m.hauteurTexte = 195;
+    m.hauteurTexte = hauteurTexte;
     m.largeurLegendePx = largeurLegendePx;
     m.nbBoutons = nbBoutons;
     m.cadreX = 90;
@@ -50,6 +51,37 @@
     EXPECT_LE(std::abs(droite - gauche), 1);
 }
 
+TEST(DispositionMessage, UnTexteDePlusieursLignesDescendLesBoutons) {
+    // Several short lines: the label (195 + 780) ends below the icon (705) without wrapping.
+    const auto d = DisposeMessage(Mesures(600, 20, 1, 780));
+    EXPECT_FALSE(d.retourLigne);
+    EXPECT_EQ(d.texte.hauteur, 780);
+    ASSERT_EQ(d.boutons.size(), 1u);
+    EXPECT_EQ(d.boutons[0].haut, 195 + 780 + 300);
+    EXPECT_EQ(d.hauteur, 195 + 780 + 300 + 390 + 600);
+    EXPECT_EQ(d.hauteurInterieure, d.hauteur - 375);
+    // The extra lines change nothing horizontally.
+    const auto court = DisposeMessage(Mesures(600, 20, 1));
+    EXPECT_EQ(d.largeur, court.largeur);
+    EXPECT_EQ(d.boutons[0].gauche, court.boutons[0].gauche);
+}
+
+TEST(DispositionMessage, LesBoutonsSuiventLePlusBasDuTexteEtDeLIcone) {
+    // The label and the icon end level when the text is 510 high.
+    EXPECT_EQ(DisposeMessage(Mesures(600, 20, 1, 495)).boutons[0].haut, 705 + 300);
+    EXPECT_EQ(DisposeMessage(Mesures(600, 20, 1, 510)).boutons[0].haut, 705 + 300);
+    EXPECT_EQ(DisposeMessage(Mesures(600, 20, 1, 525)).boutons[0].haut, 195 + 525 + 300);
+}
+
+TEST(DispositionMessage, UnTexteDe6000TwipsGardeSaHauteur) {
+    // Wrapping starts beyond 6000 twips, not at 6000.
+    const auto d = DisposeMessage(Mesures(6000, 20, 1, 585));
+    EXPECT_FALSE(d.retourLigne);
+    EXPECT_EQ(d.texte.hauteur, 585);
+    EXPECT_EQ(d.largeur, 990 + 6000 + 400);
+    EXPECT_EQ(d.boutons[0].haut, 195 + 585 + 300);
+}
+
 TEST(DispositionMessage, UnTexteLongSEnrouleA6000Twips) {
     auto m = Mesures(9000, 20, 1);
     m.hauteurEnveloppee = [](int largeur) { return largeur == 6000 ? 585 : -1; };
